When two root processes open the trace log at nearly the same moment, one of them can silently lose its message because the other has just created the log or removed a foreign entry from its path. In these cases the message should be written to the shared log, since programs often start together and their first diagnostics matter.

`openLog` works in steps: it opens the path, clears away a foreign entry if there is one, and then hands over to `createLog`. Another root process can act between any two of these steps, and the present code treats the result as final. If `unlink` fails because the name is already gone, the function returns -1. If `createLog` fails because a log has just appeared, that -1 is returned as well. According to `trace.h`, a message without a usable file is dropped silently, so nobody learns of the loss.

Take an absent log and two root processes, A and B. Both get `ENOENT` from the first open, and A creates the file. `createLog` probably creates exclusively, so B's call then fails with `EEXIST`, and today B's message is lost although a perfectly good log is there. With the new lines B opens the path again, `isOwnLog` accepts A's file, and B appends to it. In the second case both find a symbolic link and A unlinks it first. B's `unlink` gives `ENOENT`, which returns -1 today. In future B goes on to `createLog`, and to the second open if A has created the log by then.

I keep creation as it is instead of relaxing it to accept an existing file, because the header comment says that nothing found at the path is trusted. The second open therefore uses the same `kOpenFlags` and the same `isOwnLog` check, and a file that fails the check is closed and gives -1. I try again only once, because a loop could spin if something keeps recreating the path. The `ENOENT` test stands after the `rmdir` attempt, so it also covers a folder that disappears between `unlink` and `rmdir`. Any other removal error still returns -1.

One overlap remains: a late `unlink` can remove a log that the other process has just created, and this change does not address it. A test should therefore start from an absent log, let several root processes each write one message at once, and expect every line in the file. It needs root and depends on timing, so it should repeat the round many times. A foreign file that is at the path again after the removal should still be left unwritten.

@@ -54,7 +54,9 @@
 // only a regular file with one name that this user owns is written. A
 // process running as root removes anything else at the path and creates
 // its own log (so no user can blind or redirect root's log by creating the
-// path first); any other process never creates the log.
+// path first); any other process never creates the log. Root processes may
+// do this at the same time: one that finds the path already cleared goes on,
+// and one that finds the log already created appends to it.
 int openLog(const char* path)
 {
     int fd = open(path, kOpenFlags);
@@ -71,13 +73,24 @@
     // (no such file, out of descriptors) leave the path alone.
     if (fd >= 0 || openErrno == ELOOP || openErrno == ENXIO || openErrno == EISDIR || openErrno == ETXTBSY ||
         openErrno == EWOULDBLOCK) {
-        // Removing the name leaves what it named untouched.
-        if (unlink(path) != 0 && !(errno == EISDIR && rmdir(path) == 0))
+        // Removing the name leaves what it named untouched. ENOENT: another
+        // process removed it first, which serves as well.
+        if (unlink(path) != 0 && !(errno == EISDIR && rmdir(path) == 0) && errno != ENOENT)
             return -1;
     } else if (openErrno != ENOENT) {
         return -1;
     }
-    return createLog(path);
+    fd = createLog(path);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Something came to the path since the first open, most likely the log of
+    // another root process: use it if it passes the same checks.
+    fd = open(path, kOpenFlags);
+    if (fd >= 0 && !isOwnLog(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 FILE* openLogStream(const char* path)
